When caps are deleted but some faces are left unextruded, those faces still count as caps and get the planar projection. The projection is sized around the outlines of all faces, though, including those whose caps are gone. An image meant to run across the remaining caps then shows only a part of itself on them, and the rest falls on outlines that have no cap. The projection should be fitted to the faces that actually have a cap, so that these together fill the unit square. Where every face has a cap, the uvs should stay as they are.

The first loop takes every SolidFace, pushes its anchor in the plane, and widens x0, x1, y0 and y1 by each point of its outline. It never asks whether that face has a cap in the topology. The longer side of the box becomes span, and scale is its inverse, so every outline has a say in how large the caps appear in uv space.

That is harmless as long as each face has a cap, but this does not always hold. SolidFace has an extruded flag, and a face left unextruded stays in the cap group even when caps are deleted. One solid can therefore mix faces that have lost their caps with faces that still have one. The header promises that the caps together fill the unit square, and in this mixed case the present box breaks that promise.

Take two faces whose outlines, placed about their anchors, run from x = 0 to 3 and from x = 4 to 5, both with y from 0 to 1. The first is extruded with its caps deleted, and the second is unextruded. Today the box is 5 wide, so scale is 0.2, and the one remaining cap covers u from 0.8 to 1.0 and v from 0 to 0.2. If only the second face enters the box, x0 is 4, x1 is 5 and scale is 1, so the same cap covers 0 to 1 both ways. If both faces have caps, the box is 0 to 5 under either rule, and scale stays 0.2.

To decide this in the first loop I need to know which input face each cap belongs to before the box is built. At present that is only worked out later, in the walk over the solid's faces, where a while loop advances owner past each stackFaceStarts entry. I could repeat that walk for the box, but then two pieces of code would have to agree on ownership. I prefer to look the owners up once, in a small helper called capOwners, and let both passes read the result.

The helper returns one entry per face of the solid: the index of the input face, or kNoOwner for a side. Because the stacks follow one another, the owner of a cap is the last stack that starts at or before it, which std::upper_bound on stackFaceStarts finds directly. Suppose the starts are 0, 4 and 5 and the only cap is face 4. The search stops at the entry 5, whose index is 2, so the owner is 1. The while loop gives the same answer: 4 is not below 4, so owner moves to 1, and 4 is below 5, so it stops there. If a stack had no faces at all, two starts would be equal, and both methods would still choose the later stack, which is the one that holds the cap.

With that table, isCap is redundant. A face is a side exactly when its entry is kNoOwner, so the branch that skips sides can test that instead, and the while loop becomes a plain read of the entry. The comparison of owner with lastCapOwner, which tells a back cap from a front one, receives the same owner values as before and needs no change.

The anchors need some care. They are filled by push_back, so an anchor's index must remain the index of its input face. For that reason I still push an anchor for every face and skip only the outline points of a face without a cap. Filtering the faces before the push would shift the later anchors and place the remaining caps wrongly.

If no face has a cap, the box keeps its starting limits. Then x1 - x0 is negative, so span is not above 0.0 and scale is 0.0. No cap is projected in that case, so the value is not used for any uv. This is the same guard that already covers an empty list of faces, so I see no need for a separate early return.

A test should pin down the mixed case above, with the unextruded cap spanning 0 to 1, and should place the face without a cap first, so that a shifted anchor would show up. A second test with caps on both faces should confirm that the uvs still come from the box around both outlines. The comments that speak of all outlines and of the whole artwork stop being true, so they have to describe the narrower box. The signature stays as it is, so the call in the extrude compute code needs no change.

@@ -1,6 +1,8 @@
 /*
- * Overwrites the uvs of cap faces with one planar projection. A first pass finds each face's
- * anchor in its plane and the box around all outlines placed about their anchors. A second pass
+ * Overwrites the uvs of cap faces with one planar projection. The input face of every cap is
+ * looked up first. A first pass then finds each face's anchor in its plane and the box around the
+ * outlines of the faces that have a cap, placed about their anchors. Outlines without a cap take
+ * no part in the box, so they do not shrink the projection of the caps there are. A second pass
  * walks the topology's faces in order, appending a uv for each cap vertex and cap hole vertex. It
  * skips the uv slots of side faces, so it depends on faceUvCounts matching the topology face for
  * face.
@@ -12,13 +14,40 @@
 
 namespace type {
 
+namespace {
+
+// Marks a face of the solid that is no cap.
+constexpr int kNoOwner = -1;
+
+// Per face of the solid, the input face whose cap it is, or kNoOwner for a side.
+std::vector<int> capOwners(const SolidTopology& topology) {
+    std::vector<int> owners(topology.faceCounts.size(), kNoOwner);
+    const std::vector<int>& starts = topology.stackFaceStarts;
+    for (const int cap : topology.capFaces) {
+        // The stacks follow one another: a cap's owner is the last one to start at or before it.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), cap);
+        owners[cap] = static_cast<int>(next - starts.begin()) - 1;
+    }
+    return owners;
+}
+
+} // namespace
+
 void planarCapUvs(const std::vector<SolidFace>& faces, const SolidTopology& topology, SolidUvs& uvs) {
     double x0 = std::numeric_limits<double>::max(), y0 = x0;
     double x1 = std::numeric_limits<double>::lowest(), y1 = x1;
-    // Outlines lie about their faces' anchors; the projection is of the whole artwork.
+    const std::vector<int> owners = capOwners(topology);
+    std::vector<bool> hasCap(faces.size(), false);
+    for (const int cap : topology.capFaces)
+        hasCap[owners[cap]] = true;
+
+    // Outlines lie about their faces' anchors; the projection is of the faces that have a cap.
+    // Every face gets an anchor all the same, so that anchors are indexed as the faces are.
     std::vector<Point2> anchors;
     for (const SolidFace& face : faces) {
         anchors.push_back(face.frame.toPlane(face.anchor));
+        if (!hasCap[anchors.size() - 1])
+            continue;
         for (const Point2& p : face.outline.points) {
             x0 = std::min(x0, anchors.back().x + p.x);
             x1 = std::max(x1, anchors.back().x + p.x);
@@ -29,9 +58,6 @@
     const double span = std::max(x1 - x0, y1 - y0);
     const double scale = span > 0.0 ? 1.0 / span : 0.0;
 
-    std::vector<bool> isCap(topology.faceCounts.size(), false);
-    for (const int face : topology.capFaces)
-        isCap[face] = true;
     std::vector<const CapHoles*> holesOf(topology.faceCounts.size(), nullptr);
     for (const CapHoles& holes : topology.capHoles)
         holesOf[holes.face] = &holes;
@@ -58,13 +84,12 @@
     };
     for (std::size_t face = 0; face < topology.faceCounts.size(); ++face) {
         const auto count = static_cast<std::size_t>(topology.faceCounts[face]);
-        if (!isCap[face]) {
+        if (owners[face] == kNoOwner) {
             connect += count;
             uvSlot += static_cast<std::size_t>(uvs.faceUvCounts[face]);
             continue;
         }
-        while (static_cast<int>(face) >= topology.stackFaceStarts[owner + 1])
-            ++owner;
+        owner = static_cast<std::size_t>(owners[face]);
         // A face's second cap is its back one; an unextruded face has only one cap and reads as a
         // front.
         back = owner == lastCapOwner;
